The test for JPEG files written by other programs covers baseline colour pictures with and without restart markers. readJpeg also promises to read progressive and grey files. Those should be checked against OpenCV's decoder too, so that a regression in reading them is noticed.

The loop encodes one colour picture with OpenCV, at restart interval 0 and at restart interval 7, and compares what readJpeg returns with cv::imdecode. Nothing in its encoder parameters asks for a progressive file, and the picture is always the colour one. The header of readJpeg says that it accepts baseline and progressive JPEG of one or three channels, and that grey files come back in one channel. A fault in how foreign files of those kinds are read would therefore pass this loop.

I replace the list of intervals with a small Case struct that holds the interval, the progressive flag and the colour flag. Full nested loops would be shorter to write, but they would force the same intervals on both pictures, and that does not work. A grey picture 1400 pixels wide has 175 blocks of 8 pixels in a row, and 175 is 25 times 7. At interval 7 a restart marker would then fall at the end of each row of blocks, which is what the comment above the test rules out. The grey case uses interval 8 instead, because 8 does not divide 175.

The comparison has to follow the picture. OpenCV's reader is asked for IMREAD_COLOR today, which gives three channels. For a grey file readJpeg returns one channel, and cv::norm rejects matrices of different types. The flag becomes IMREAD_GRAYSCALE for grey cases. I also assert the type of the result first, so that a wrong channel count is a plain test failure and not an exception from cv::norm.

As an example, Case{7, false, true} encodes the same baseline colour file as interval 7 does now. Case{0, true, false} is new: it produces a progressive grey file, expects CV_8UC1 back, and requires a maximum pixel difference of 0 from OpenCV. The trace message names the interval, the coding and the colour, so a failure points to its case. The progressive cases stay at interval 0, since the coding itself is what they pin down.

@@ -115,21 +115,34 @@
 }
 
 // Files from elsewhere: without restart markers, with markers that do not end rows of blocks,
-// or cut short, are read in one piece as before.
+// progressive, or cut short, are read in one piece as before.
 TEST(FolivueJpegFiles, OtherFilesAreReadInOnePiece) {
+    struct Case {
+        int interval;  // 8 for grey: 7 would divide its 175 blocks a row
+        bool progressive;
+        bool colour;
+    };
     QTemporaryDir dir;
     const cv::Mat img = noisyPage({1400, 1000}, true);
+    const cv::Mat grey = noisyPage({1400, 1000}, false);
     Threads t(4);
-    for (const int interval : {0, 7}) {
-        SCOPED_TRACE(testing::Message() << "restart interval " << interval);
+    for (const Case& c : {Case{0, false, true}, Case{7, false, true}, Case{0, true, true},
+                          Case{0, false, false}, Case{8, false, false}, Case{0, true, false}}) {
+        SCOPED_TRACE(testing::Message() << "restart interval " << c.interval << (c.progressive ? " progressive" : " baseline")
+                                        << (c.colour ? " colour" : " grey"));
+        const cv::Mat& picture = c.colour ? img : grey;
         std::vector<uint8_t> bytes;
-        ASSERT_TRUE(cv::imencode(".jpg", img, bytes, {cv::IMWRITE_JPEG_QUALITY, 92, cv::IMWRITE_JPEG_RST_INTERVAL, interval}));
+        ASSERT_TRUE(cv::imencode(".jpg", picture, bytes,
+                                 {cv::IMWRITE_JPEG_QUALITY, 92, cv::IMWRITE_JPEG_RST_INTERVAL, c.interval,
+                                  cv::IMWRITE_JPEG_PROGRESSIVE, c.progressive ? 1 : 0}));
         const QString path = dir.filePath("o.jpg");
         ASSERT_TRUE(writeBytes(path, bytes));
         cv::Mat back;
         double dx = 0, dy = 0;
         ASSERT_TRUE(folivue::readJpeg(path, back, &dx, &dy));
-        EXPECT_EQ(cv::norm(back, cv::imdecode(bytes, cv::IMREAD_COLOR), cv::NORM_INF), 0);
+        ASSERT_EQ(back.type(), picture.type());
+        const cv::Mat byOpenCv = cv::imdecode(bytes, c.colour ? cv::IMREAD_COLOR : cv::IMREAD_GRAYSCALE);
+        EXPECT_EQ(cv::norm(back, byOpenCv, cv::NORM_INF), 0);
     }
     // Cut short: the rows that are there, the rest grey, and said so.
     std::vector<uint8_t> bytes;
